Writing one demo theme into a folder that already holds the other leaves a mixture. `writeThemeFolder` overwrites the files that both samples share, but the start-page pictures, icon or language file that only the other class has stay behind, so the folder no longer describes one theme. After a successful write, files with names that only another shipped sample uses should be gone, along with any subfolder this empties. Files under other names must stay. If such a leftover cannot be removed, the result should report failure with the reason. Written contents and their order must not change.

`writeThemeFolder` writes four files for every sample: `theme.ini`, `style.msstyles`, `description.theme` and `wallpaper.jpg`. After that it branches on `xp`, which is true for class 51. The XP branch writes `mask.jpg`, `frame.jpg`, `ico/flower.ico` and `ico/star.ico`. The other branch writes `ico/moon.ico`, `ico/star.ico` and a `.msstyles.mui` file under `en-US`. Nothing in the function looks at what the target folder held before.

That is harmless for a fresh folder, but wrong for a reused one. The demo command passes its target straight to this function, so running it for one class and then for the other with the same target is an ordinary thing to do. The shared names are replaced, while the names that belong to the first class alone survive.

Take a folder that first receives "春日花园", class 51, and then "星空夜曲", class 61. The first call writes eight files and the second writes seven. Five names are common, namely the four general files and `ico/star.ico`. Under the present code the folder ends up with ten files: the seven of the Win7 sample plus `mask.jpg`, `frame.jpg` and `ico/flower.ico`. In the opposite order it also ends with ten, because `ico/moon.ico` and `en-US/星空夜曲.msstyles.mui` stay next to the XP sample.

This matters because the folder is meant as input for the theme packer, which the header of this module says takes this layout. I have not checked how the packer collects icons and language files, but it probably takes whatever it finds in the subfolders. A leftover flower icon would then become part of a Win7 template without any message. Even if the packer ignored some of the leftovers, a theme author who uses the folder as an example would be misled by it.

The cause is that the file names exist only as arguments inside a chain of `writeDemoFile` calls. The function can write its own sample, but it has no way to ask what another sample would have written. The straightforward remedy is to turn that knowledge into data. A `ThemeFile` pairs a name relative to the folder with a callable that makes the content, and `themeFiles` returns the sequence for a given sample.

I considered a separate table of names to delete, kept beside the existing chain. It would be shorter, but the two would have to agree by hand, and a new icon in one branch could easily be forgotten in the table. With a single source for both writing and cleaning, the next file that a sample gains is covered automatically.

The content has to be lazy. To clean up, I need the names of every entry in `kThemeSamples`, and painting backgrounds and encoding JPEGs just to learn those names would be wasteful. A `std::function` solves this, since `themeFiles` only stores the callables and the write loop invokes each one when its turn comes. It also keeps the present behaviour on failure: once a write fails, no later content is produced. The lambdas capture small values by copy, so they do not depend on the lifetime of the caller's `sample` reference.

Emptying the whole target folder first would be simpler still, but I reject it. The target is a path chosen by the user, and it may hold notes or other work. The cleaning therefore touches only names that a shipped sample uses and the current sample does not. A `readme.txt` or an extra `ico/mine.ico` stays. Someone's own file called `mask.jpg` would go when the Win7 sample is written there, which is consistent with the function already overwriting `theme.ini` or `wallpaper.jpg` without asking.

The order of the two phases also deserves thought. Removing first would avoid a mixture during the write, but a full disk would then leave the user with neither theme complete. I remove leftovers only after every write has succeeded. If a write fails, the function returns at once as it does today, and nothing has been deleted.

For each candidate I first ask `isRegularFile`, which answers false for a missing path and on any error. This covers the common case where the leftover does not exist, and also odd cases such as a plain file named `en-US`, where looking below it would fail. A directory that happens to be called `mask.jpg` is not one of our files, so it is skipped as well. Only a regular file, or a link to one, reaches `fs::remove`.

If that removal fails, the folder is still a mixture, so reporting success would hide exactly the problem being solved. The result then gets `ok` set to false and an `error` that names the path and the system's message. This is a new way for the call to fail, but it can only occur when a leftover is present. The paths in `written` are still recorded by `writeDemoFile`, so they describe what actually reached the disk.

Once the language file is gone, `en-US` is usually empty, and an empty language folder next to an XP sample is a smaller form of the same confusion. Calling `fs::remove` on the parent takes away a directory only when it is empty, so its error can be ignored when something else lives there. For `mask.jpg` the parent is the target itself, which always holds the files just written and therefore survives. The `ico` folder survives too, because both samples put `star.ico` there.

The texts of the settings and of the description have to be reachable from the callables, so they become two small functions, `settingsFile` and `descriptionFile`. The string expressions inside stay as they are, and the JPEG qualities, the background numbers and the sequence of files carry over too. In the Win7 case the moon still comes before the star, with the language file last. A write into an empty folder therefore gives the same files with the same content as before.

A test should write both samples into one folder, in both orders, and compare the set of relative paths with a write into a fresh folder: seven files when class 61 comes last, eight when class 51 does. It should place an unrelated file in the target and another in `ico` and expect both to remain. It should also check that `en-US` disappears when it becomes empty, but stays when it contains something else. Writing the same sample twice should remove nothing, since every name it uses is kept.

@@ -8,7 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <system_error>
 
 namespace kalimo::demo {
 
@@ -19,6 +22,13 @@
 
 constexpr int kCorner = 18;   // radius of the start page's cut-off corners
 constexpr int kBorder = 26;   // width of the frame around the picture
+
+// One file of a template folder: its name relative to the folder, and what makes its content
+// (called only when the file is written, so that the names alone cost nothing).
+struct ThemeFile {
+    fs::path name;
+    std::function<std::vector<std::uint8_t>()> content;
+};
 
 std::vector<std::uint8_t> textBytes(const std::string& utf8) {
     const std::string stored = utf8ToGb(utf8);
@@ -191,35 +201,86 @@
     return image;
 }
 
-WriteResult writeThemeFolder(const ThemeSample& sample, const fs::path& dir) {
-    WriteResult result;
-    const bool xp = sample.themeClass == 51;
+namespace {
+
+// The XP class has a start page, the Win7 class none.
+bool hasStartPage(const ThemeSample& sample) { return sample.themeClass == 51; }
+
+std::vector<std::uint8_t> settingsFile(const ThemeSample& sample) {
     const std::string title = sample.title;
-    const StyleLayout layout = styleLayout(xp);
+    const StyleLayout layout = styleLayout(hasStartPage(sample));
     std::string settings = "[THEME]\r\nTITLE=" + title + "\r\nKEY_COLOR=255,0,255\r\nW=" + std::to_string(kStartPageWidth) +
                            "\r\nH=" + std::to_string(kStartPageHeight) + "\r\n";
     const char* keys[5] = {"CUT_TOP", "CUT_BUTTOM", "CUT_LEFT", "CUT_RIGHT", "CUT_MID"};
     for (int i = 0; i < 5; ++i) settings += std::string(keys[i]) + "=" + layout.cuts[i] + "\r\n";
+    return textBytes(settings);
+}
+
+std::vector<std::uint8_t> descriptionFile(const std::string& title) {
     const std::string description = "; " + title + " - Kalimo\r\n[Theme]\r\nDisplayName=" + title +
                                     " 站长主题\r\n\r\n[Control Panel\\Desktop]\r\nWallpaper=%ResourceDir%\\Themes\\" + title +
                                     "\\WallPapers\\wallPaper.jpg\r\nTileWallpaper=0\r\nWallpaperStyle=10\r\n\r\n"
                                     "[VisualStyles]\r\nPath=%ResourceDir%\\Themes\\" + title + "\\" + title +
                                     ".msstyles\r\nColorStyle=NormalColor\r\nSize=NormalSize\r\n";
-    if (!writeDemoFile(dir / "theme.ini", textBytes(settings), result) ||
-        !writeDemoFile(dir / "style.msstyles", styleFile(layout, title), result) ||
-        !writeDemoFile(dir / "description.theme", textBytes(description), result) ||
-        !writeDemoFile(dir / "wallpaper.jpg", encodeJpeg(background(xp ? 4 : 3), 90), result))
-        return result;
+    return textBytes(description);
+}
+
+// The files of the sample's template folder, in the order they are written.
+std::vector<ThemeFile> themeFiles(const ThemeSample& sample) {
+    const bool xp = hasStartPage(sample);
+    const std::string title = sample.title;
+    const fs::path icons = "ico";
+    std::vector<ThemeFile> files = {
+        {"theme.ini", [sample] { return settingsFile(sample); }},
+        {"style.msstyles", [xp, title] { return styleFile(styleLayout(xp), title); }},
+        {"description.theme", [title] { return descriptionFile(title); }},
+        {"wallpaper.jpg", [xp] { return encodeJpeg(background(xp ? 4 : 3), 90); }},
+    };
     if (xp) {
-        if (!writeDemoFile(dir / "mask.jpg", encodeJpeg(startPageMask(), 100), result) ||
-            !writeDemoFile(dir / "frame.jpg", encodeJpeg(startPageFrame(), 95), result) ||
-            !writeDemoFile(dir / "ico" / "flower.ico", flowerIcon(), result) || !writeDemoFile(dir / "ico" / "star.ico", starIcon(), result))
-            return result;
+        files.push_back({"mask.jpg", [] { return encodeJpeg(startPageMask(), 100); }});
+        files.push_back({"frame.jpg", [] { return encodeJpeg(startPageFrame(), 95); }});
+        files.push_back({icons / "flower.ico", flowerIcon});
+        files.push_back({icons / "star.ico", starIcon});
     } else {
-        if (!writeDemoFile(dir / "ico" / "moon.ico", moonIcon(), result) || !writeDemoFile(dir / "ico" / "star.ico", starIcon(), result) ||
-            !writeDemoFile(dir / "en-US" / (title + ".msstyles.mui"), textBytes("KALIMO-STYLE-TEXT " + title + "\r\n"), result))
-            return result;
-    }
+        files.push_back({icons / "moon.ico", moonIcon});
+        files.push_back({icons / "star.ico", starIcon});
+        files.push_back({fs::path("en-US") / (title + ".msstyles.mui"),
+                         [title] { return textBytes("KALIMO-STYLE-TEXT " + title + "\r\n"); }});
+    }
+    return files;
+}
+
+// Removes from dir the files that another sample has and `files` has not: they are left over when
+// the folder was written before for another class of theme. Files under any other name stay. When
+// one cannot be removed, `result` says why.
+void removeLeftovers(const std::vector<ThemeFile>& files, const fs::path& dir, WriteResult& result) {
+    for (const ThemeSample& other : kThemeSamples)
+        for (const ThemeFile& old : themeFiles(other)) {
+            const bool kept = std::any_of(files.begin(), files.end(),
+                                          [&old](const ThemeFile& file) { return file.name == old.name; });
+            const fs::path path = dir / old.name;
+            if (kept || !isRegularFile(path)) continue;
+            std::error_code failure;
+            fs::remove(path, failure);
+            if (failure) {
+                result.ok = false;
+                result.error = "cannot remove " + path.string() + ": " + failure.message();
+                return;
+            }
+            // Its folder too when now empty; one that still holds something is not removed.
+            fs::remove(path.parent_path(), failure);
+        }
+}
+
+}  // namespace
+
+WriteResult writeThemeFolder(const ThemeSample& sample, const fs::path& dir) {
+    WriteResult result;
+    const std::vector<ThemeFile> files = themeFiles(sample);
+    for (const ThemeFile& file : files)
+        if (!writeDemoFile(dir / file.name, file.content(), result)) return result;
+    // Only now: a failed write must not cost the user what the folder held.
+    removeLeftovers(files, dir, result);
     return result;
 }
 
